The completeness test claims to check that the library and the program agree on whether a compressed file is complete, but on the library side it only asks `decode`, `probe` and `inspect`. A caller that uses `decode_into` with an allocator, `decode_rows`, `decode_file` or `inspect_file` could get a different answer and the test would still pass. Extend the test so these four entry points are held to the same answer, the same message for a truncated file and the same pixels for a whole one. It should also confirm that a failed decode leaves no output file behind.

The test works out for itself whether a file is complete and keeps the result in two variables: `truncation`, the expected message, and `complete`, which is true when that message is empty. It then compares the library and the program with them. The opening comment promises one answer from both sides, yet the library side consists of three calls: `decode`, `probe` and `inspect`. The program side runs the `d` and `i` commands.

The library has more ways in than that. `decode_into` can take an allocator that provides the output buffer, `decode_rows` hands the image over in bands, and `decode_file` and `inspect_file` work on paths. Each of these makes a promise about when a damaged file is refused, and an application may use any of them without ever calling `decode`. They probably share their checks with `decode` inside the library, but a test should not take that for granted, because a later change could separate them.

Take a file that lost its last byte of padding as an example. With the present lines, `decoded`, `probed` and `inspected` must each carry the text in `truncation`, and both program runs must exit with status 1. If `decode_rows` accepted the same file and delivered bands for it, no check would fail. With the new checks, its status message must equal `truncation`, and the image its callbacks fill must still be empty.

The empty image matters as much as the message. `decode_into` is documented to ask for its buffer only once the header, block codes and means have been checked, and `decode_rows` calls `start` after those same checks. A truncated file already makes `probe` report `valid` as false, so the refusal belongs before either callback. A caller who allocates a large buffer, or creates an output, in that callback relies on this order. I therefore let the callbacks do the allocation, so that a non-empty pixel vector shows that one of them ran too early.

For this reason I choose the allocator overload of `decode_into` rather than the one that takes a ready `PixelBuffer`. The ready-made buffer would need its size from `probe` first, and it could not show when the library asks for memory. The allocator learns the width and height from the decode itself, so the test needs no size of its own. The `PixelBuffer` overload stays outside this test, which is acceptable because the task concerns the allocator form.

Both callbacks need the same zero-filled RGB image, so one small function makes it. For a 64 by 48 image it allocates 64 * 48 * 3, which is 9216 bytes, and the stride given to `decode_into` is 192. Two further functions, one per entry point, each fill an `RgbImage` and return the decode's `Status`. Keeping them outside the test body leaves the comparisons readable and avoids long lambdas in the middle of the assertions.

The bands need some care. They may arrive in any order and from several threads at once, but every row comes in exactly one band. Each call can therefore copy its rows to their final place at `first_row + y` without a lock, since no two calls write the same bytes. The vector is sized in `start`, which runs before any band, so nothing reallocates while threads write. The copy steps through the source by the given `stride` and takes only `width * 3` bytes per row, so it does not assume that the rows are packed.

For a complete file, the pixels from the buffer and from the bands must equal those of `decoded`. The present lines already compare `decoded` with a decode of the unchanged file, so comparing the new images with `decoded` is enough to tie them together. I assert success first and stream the message, so that an unexpected refusal explains itself instead of showing up as a pixel mismatch.

The file front ends belong after the program runs, where the temporary folder already holds `x.tlm`. A default `Status` has an empty message, and `truncation` is empty when the file is complete, so a single comparison of the message with `truncation` covers both outcomes. I still compare `ok()` with `complete` as well, because the message alone would not reveal a failure with empty text. The expected text has no path in front of it. The program prints that text after its own `TOLM: ` prefix, and it probably goes through these same functions, so the front ends should return it unchanged.

`decode_file` writes to `y.bmp`, separate from the program's `x.bmp`, so neither run can hide what the other did. The library promises that an output appears only when it is complete. The present lines check the exit status and the error text of `d` but never look at the folder, so a partial `x.bmp` beside a correct error would go unnoticed. Checking that both paths exist exactly when `complete` is true closes that gap, and `std::filesystem::exists` is sufficient for it.

When the file is complete, I read both outputs back with `read_bmp_file` and compare their pixels with `decoded`. Comparing the two files byte for byte would also be possible, but it would tie this test to the BMP header, which has nothing to do with completeness. The result of `inspect_file` must also report the expected `trailing_bytes`. For a whole file followed by 7 extra bytes, `c.trailing` is 7. The present lines check that number in `inspect` and in the program's listing, and the new ones require it from `inspect_file` too.

No existing check is loosened or moved, and the case struct keeps its three fields, so each case runs through the added entry points without further data. The test needs two more standard headers, `<algorithm>` for the row copy and `<filesystem>` for the existence check. The opening comment should also say which parts of the library are now asked, since its present wording promises more than it specifies.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// One answer to "is this file complete?" from the library and the program:
+// One answer to "is this file complete?" from the library (its decodes into
+// memory, a buffer and rows, probe, inspect and the file front ends) and the
+// program:
 // a file whose streams, with their padding, end past its last byte is
 // truncated; bytes after the last stream are left alone and shown by i.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,39 @@
   return {};
 }
 
+RgbImage blank_image(int32_t width, int32_t height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)};
+}
+
+// Decodes into a buffer allocated when the decode asks for it; `image` stays
+// empty when it never does.
+Status decode_to_buffer(const std::vector<uint8_t>& file, RgbImage& image) {
+  return decode_into(file, [&image](int32_t width, int32_t height) -> Result<PixelBuffer> {
+    image = blank_image(width, height);
+    return PixelBuffer{image.pixels.data(), width, height, static_cast<ptrdiff_t>(width) * 3, PixelLayout::rgb};
+  });
+}
+
+// Puts the image together from the bands of decode_rows; `image` stays empty
+// when the decode ends before it starts them.
+Status decode_to_rows(const std::vector<uint8_t>& file, RgbImage& image) {
+  RowSink sink;
+  sink.start = [&image](int32_t width, int32_t height) {
+    image = blank_image(width, height);
+    return Status();
+  };
+  // Several bands may come at once, but no two hold the same row.
+  sink.band = [&image](int32_t first_row, int32_t rows, const uint8_t* pixels, size_t stride) {
+    const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+      std::copy(row, row + row_bytes, image.pixels.data() + static_cast<size_t>(first_row + y) * row_bytes);
+    }
+    return Status();
+  };
+  return decode_rows(file, sink);
+}
+
 struct CompletenessCase {
   std::string name;
   std::function<void(std::vector<uint8_t>&)> change;
@@ -69,15 +106,27 @@
   const Result<RgbImage> decoded = decode(file);
   const Result<ImageInfo> probed = probe(file);
   const Result<FileInfo> inspected = inspect(file);
+  RgbImage buffer_image, rows_image;
+  const Status into_buffer = decode_to_buffer(file, buffer_image);
+  const Status into_rows = decode_to_rows(file, rows_image);
   ASSERT_TRUE(probed.ok());
   EXPECT_EQ(probed.value().valid, complete);
   if (complete) {
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     EXPECT_TRUE(decoded.value().pixels == decode(whole).value().pixels);
+    ASSERT_TRUE(into_buffer.ok()) << into_buffer.message();
+    EXPECT_TRUE(buffer_image.pixels == decoded.value().pixels);
+    ASSERT_TRUE(into_rows.ok()) << into_rows.message();
+    EXPECT_TRUE(rows_image.pixels == decoded.value().pixels);
     ASSERT_TRUE(inspected.ok()) << inspected.message();
     EXPECT_EQ(inspected.value().trailing_bytes, c.trailing);
   } else {
     EXPECT_EQ(decoded.message(), truncation);
+    EXPECT_EQ(into_buffer.message(), truncation);
+    EXPECT_EQ(into_rows.message(), truncation);
+    // Refused before the caller is asked for any memory.
+    EXPECT_TRUE(buffer_image.pixels.empty());
+    EXPECT_TRUE(rows_image.pixels.empty());
     EXPECT_EQ(probed.value().problem, truncation);
     EXPECT_EQ(inspected.message(), truncation);
   }
@@ -90,7 +139,26 @@
   EXPECT_EQ(i.status, complete ? 0 : 1);
   EXPECT_EQ(d.err, complete ? "" : "TOLM: " + truncation + "\n");
   EXPECT_EQ(i.err, d.err);
+
+  const std::string by_program = temp.path() + "/x.bmp";
+  const std::string by_library = temp.path() + "/y.bmp";
+  const Status to_file = decode_file(temp.path() + "/x.tlm", by_library);
+  const Result<FileInfo> from_file = inspect_file(temp.path() + "/x.tlm");
+  EXPECT_EQ(to_file.ok(), complete);
+  EXPECT_EQ(to_file.message(), truncation);
+  EXPECT_EQ(from_file.ok(), complete);
+  EXPECT_EQ(from_file.message(), truncation);
+  // A decode that fails leaves no output behind.
+  EXPECT_EQ(std::filesystem::exists(by_program), complete);
+  EXPECT_EQ(std::filesystem::exists(by_library), complete);
   if (complete) {
+    for (const std::string& output : {by_program, by_library}) {
+      const Result<RgbImage> written = read_bmp_file(output);
+      ASSERT_TRUE(written.ok()) << output << ": " << written.message();
+      EXPECT_TRUE(written.value().pixels == decoded.value().pixels) << output;
+    }
+    ASSERT_TRUE(from_file.ok()) << from_file.message();
+    EXPECT_EQ(from_file.value().trailing_bytes, c.trailing);
     char row[128];
     std::snprintf(row, sizeof row, "\n   %-23s %10zu %10zu ", "trailing bytes", whole.size(), c.trailing);
     EXPECT_EQ(i.out.find(row) != std::string::npos, c.trailing > 0) << i.out;
